When two or more threads each hold a spin lock and wait for one that another of them holds, the kernel layer spins forever without a word. A thread that takes again a lock it already holds is reported, but a circular wait between threads just looks like a hang. We want such a wait reported through the verifier's usual failure path, naming the lock being acquired and the lock the calling thread holds. If the failure handler returns, the acquire should return without the lock so the other threads can go on. Ordinary contention must stay unreported.

The lock word holds the owner's thread token, and a thread that acquires its own lock again is caught by comparing that word with its own token. That comparison only covers a deadlock of one thread with itself. When the holder is a different thread, Spin loops: the exchange fails, it calls std::this_thread::yield(), and it tries again. Nothing in that loop ever asks whether the holder can make progress.

The classic failure is two locks taken in opposite orders. Say T1 holds A and T2 holds B, then T1 acquires B and T2 acquires A. Today T1's exchange on B keeps failing with T2's token in expected, T2's exchange on A keeps failing with T1's token, and both yield forever. Drivers can easily get into this position, because the cancel spin lock is taken through the same KeAcquireSpinLock as their own locks. A verifier that is always on should be able to name this rather than leave someone to attach a debugger.

The obvious cheap answer is a time limit in the loop, but I don't want one. The comment there says the holder is a preemptible host thread, so a slow machine or a thread stopped in a debugger can hold a lock for a long time without any mistake by the driver. Any limit would then be either too short to be truthful or too long to be useful. The lock words already give half of what an exact answer needs, since each lock leads to its holder. The missing half is which lock that holder is itself waiting for.

So I keep a small list of waiting threads. A Waiter record carries the thread's token and the lock it spins for, and it lives on the spinning thread's stack, so there is no allocation. Before a thread joins the list, FindCircularWait starts at the lock it wants, reads the owner, looks up what that owner waits for, and repeats. If the chain arrives at a lock owned by the caller, the wait is circular and that lock is returned for the message. If an owner is not in the list, it is not known to be stuck and the caller simply waits.

With the example, suppose T1 gets there first. It reads B's owner as T2, finds no record for T2, and links its own record with Lock set to B. T2 then wants A, reads the owner as T1, finds T1's record, moves to B and reads its own token there. StartWaiting returns B, and T2 reports the acquire of A against B, which it holds. If T2 gets there first, T1 makes the report instead, with the two locks swapped.

One check per acquire is enough, because the check and the linking happen under the same mutex. A cycle can only be completed by a thread that begins to wait, and whichever thread does so last finds the others already linked. Relaxed loads of the lock words are fine here: a listed thread took its locks before it took the mutex to list itself, and the caller takes that mutex afterwards, so those stores are visible. A listed thread is also still inside Spin, so it cannot have released anything since it was listed.

There is one window to handle. A thread whose exchange has just succeeded stays in the list until it calls StopWaiting, so for a moment its record names a lock that it owns. Following that record would lead back to the same thread again and again. Seeing the same owner twice in a row therefore ends the search with no report. A lock word of zero ends it as well, since the lock has been released in the meantime.

I don't want ordinary contention to pay for this. A thread that holds no spin lock can't be the holder anybody else is waiting for, so it needs neither a record nor a check. Self().SpinLocksHeld already tells me that, and it can't change while the thread is in the loop. Only a thread with a nonzero count, whose first exchange has also failed, touches the mutex. An acquire that succeeds at once never takes it.

After the report, the question is what to do if the handler returns. Continuing to spin would keep the hang, and taking the lock by force would break the other thread's critical section. Returning without the lock matches how the repeated acquire behaves, and SpinLocksHeld is not raised. The caller will probably release that lock later and get a second report, because the word doesn't carry its token; that is accurate, as it never owned it. In the example, once T2 releases B, T1's exchange succeeds and T1 unlinks itself. I call Failf only after StartWaiting has let go of the mutex, and the reporting thread is not linked at that point, so a handler that uses spin locks itself is safe.

The public functions keep their signatures, and the file's opening comment needs to mention the new check, since it explains how misuse is found. The only new dependency is the standard mutex header. The message says the wait may run through other threads, because with three or more of them the direct holder waits for someone else's lock.

A test should install a collecting failure handler, make two threads hold one lock each before either goes for the other's, and expect exactly one circular-wait report naming both addresses, after which both threads finish. A three-thread ring deserves the same test. On the quiet side, it should have several threads take A and then B in the same order many times and expect no report.

@@ -2,10 +2,12 @@
  * Takes and releases locks whose word is the owner's thread token, so a repeated acquire or a
  * foreign release is found by comparing it with the caller's own. The ordinary pair raises the
  * level before spinning and lowers it after unlocking. The DPC-level pair uses the same two
- * helpers, reports a wrong level and leaves it unchanged.
+ * helpers, reports a wrong level and leaves it unchanged. A thread that holds one lock is listed
+ * while it spins for another, so a circular wait between threads is reported instead of hanging.
  */
 #include "platform/kernel/spin_lock.h"
 
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/irql.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// A thread that holds a spin lock and spins for another. Lives on that thread's stack.
+struct Waiter {
+  ULONG_PTR Token;
+  PKSPIN_LOCK Lock;
+  Waiter* Next;
+};
+
+std::mutex g_waitersMutex;
+Waiter* g_waiters = nullptr;  // guarded by g_waitersMutex
+
+// Follows each lock to its holder and each holder to the lock it waits for, starting at `lock`.
+// Returns the lock through which the chain comes back to `me`, or null when it ends elsewhere.
+// The caller holds g_waitersMutex.
+PKSPIN_LOCK FindCircularWait(PKSPIN_LOCK lock, ULONG_PTR me) {
+  ULONG_PTR previous = 0;
+  for (;;) {
+    // Relaxed is enough: a listed thread took its locks before it took the mutex to list itself.
+    ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+    if (owner == me) return lock;
+    // The same holder twice has just taken the lock it is still listed for, so it is not stuck.
+    if (owner == 0 || owner == previous) return nullptr;
+    const Waiter* waiter = g_waiters;
+    while (waiter != nullptr && waiter->Token != owner) waiter = waiter->Next;
+    if (waiter == nullptr) return nullptr;
+    previous = owner;
+    lock = waiter->Lock;
+  }
+}
+
+// Lists the waiter and returns null, unless its wait would be circular: then it is not listed and
+// the result is the lock its thread holds that closes the circle.
+PKSPIN_LOCK StartWaiting(Waiter* waiter) {
+  std::lock_guard<std::mutex> guard(g_waitersMutex);
+  PKSPIN_LOCK held = FindCircularWait(waiter->Lock, waiter->Token);
+  if (held != nullptr) return held;
+  waiter->Next = g_waiters;
+  g_waiters = waiter;
+  return nullptr;
+}
+
+void StopWaiting(Waiter* waiter) {
+  std::lock_guard<std::mutex> guard(g_waitersMutex);
+  Waiter** link = &g_waiters;
+  while (*link != waiter) link = &(*link)->Next;
+  *link = waiter->Next;
+}
+
 void Spin(PKSPIN_LOCK lock, const char* call) {
   ULONG_PTR me = SelfToken();
   // A relaxed read is enough: only this thread stores its own token, so no other thread can make
@@ -27,6 +76,10 @@
           static_cast<void*>(lock));
     return;
   }
+  // Nobody can be waiting for a thread that holds no lock, so such a thread is never listed.
+  const bool holdsAnother = Self().SpinLocksHeld > 0;
+  Waiter waiter{me, lock, nullptr};
+  bool listed = false;
   for (;;) {
     // Reset on each round, because a failed exchange overwrites it with the current holder's
     // token.
@@ -37,9 +90,21 @@
                                     __ATOMIC_RELAXED)) {
       break;
     }
+    // Once is enough: the last thread to join a circular wait finds all the others listed.
+    if (holdsAnother && !listed) {
+      PKSPIN_LOCK held = StartWaiting(&waiter);
+      if (held != nullptr) {
+        Failf("%s of spin lock %p, whose holder waits, directly or through other threads, for "
+              "spin lock %p, which this thread holds (it would deadlock)",
+              call, static_cast<void*>(lock), static_cast<void*>(held));
+        return;
+      }
+      listed = true;
+    }
     // The holder is a preemptible host thread; let it run.
     std::this_thread::yield();
   }
+  if (listed) StopWaiting(&waiter);
   Self().SpinLocksHeld++;
 }
 
